The key rule tests check one typed character at a time, each against editor contents written by hand. No test shows what an editor ends up holding after someone types a whole entry, so nothing confirms that a character a rule has put in is accepted as the starting point for the next one. Please cover typing entire entries for the frequency, name, tone, DTMF, hexadecimal and decimal rules, including stray refused keys, entries that run past a length limit, and typing over a selection. A failure should say what the editor held and which keys were typed.

The table loop calls `c.rule` once per row, with a `text` and `selection` that the row supplies, and compares the single character that comes back. That pins down each decision in isolation. It never feeds an answer back into the editor, so the text after one key and the text before the next are connected only by whoever wrote the rows.

That connection matters because a rule's answer depends on what the editor already holds. `HexByteKey` turns `a` into `A`, and the next call sees `A` in the text. `ToneKey` treats a text that starts with `D` differently from a CTCSS value. If a rule stored a form that it then failed to recognise, single-key rows could all pass while a user could not finish an entry.

The smallest thing that closes this is a helper that behaves like a simple editor. `TypeKeys` passes each key to the rule, skips it when the rule returns nothing, and otherwise appends the returned character. When a selection is present, the first accepted key clears the text and ends the selection. A refused key leaves both alone, which matches the idea that the editor ignores it. The helper assumes that the selection covers the whole text and that the caret sits at the end, and its comment says so, because `EditorText` carries only a flag and no position.

I considered adding more rows to the existing table instead. Each intermediate state would need its own row, so a nine-character frequency would take nine of them, and the chain would still be only a convention between rows. A second table, with the keys as one string and the final text as the expectation, is shorter and reads like what a person does at the keyboard. It needs its own struct because its result is a string and not a character, and the existing rows can stay as they are.

Take a frequency typed into an empty editor with the keys `145.500001`. Today the loop can ask only about one of those characters against a text chosen by hand. With `TypeKeys`, the first nine keys build `145.50000`, the tenth key `1` meets a full editor and is refused, and the expected result is `145.50000`. This checks both sides of the nine-character limit in one row: a rule that stopped at eight characters would fail it, and so would one that allowed ten.

For a selection, take `HexByteKey` on a selected `AB` with the keys `g1f`. The `g` is refused, so `AB` stays selected. The `1` then replaces it, and the `f` goes in as `F`, which gives `1F`. If the helper dropped the selection on a refused key, the `1` would meet a full two-character text and the result would stay `AB`, so this row also guards the helper itself. The frequency, name and DTMF rows that start from a selected full text check that the length limit applies again to the text that replaces it.

Tones need the most care. The key rules header says that a DCS code is chosen from the list and then only edited, and that `D` itself is refused. So typing `D023N` into an empty editor should leave just `023`: the `D` is dropped, the digits go in as a CTCSS value, and the `N` has no DCS code to follow. Starting from `D0`, the keys `23n4I` should give `D023N`, with the polarity stored as a capital and the two later keys refused. I leave out a polarity letter typed before the third digit, because the header's wording does not settle that case clearly enough to assert it.

Two neighbouring tests gain from the same helper. The length test asks about `信道信道信道` and then about a handwritten `信道信道信道A`; typing `AB` into the first text should arrive at the second one, with the `B` refused. The frequency start test says that a digit or the point begins an edit, but it does not connect that to what `FrequencyKey` accepts. Typing `.5` and `0.5` into an empty editor shows that such an entry really goes in.

Keys are plain ASCII strings, so the helper can cast between `char` and `char32_t` without any UTF-8 encoding, and the failure message can print them directly. The starting text may still be UTF-8, since the helper only appends to it or clears it. The new `Describe` overload reports the text, the selection and the keys, in the same wording as the existing one, and `EXPECT_EQ` prints the two final texts. The file already uses `std::string`, and the helper adds `std::string_view`, so I include both standard headers directly.

@@ -1,6 +1,9 @@
 #include "model/key_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace rqm47 {
 namespace {
@@ -17,6 +20,33 @@
 std::string Describe(const KeyCase& c) {
     return std::string("text \"") + c.text + "\" selection " + (c.selection ? "yes" : "no") +
            " typed " + std::to_string(static_cast<unsigned>(c.typed));
+}
+
+// What an editor holds after a run of ASCII keys.
+struct TypingCase {
+    KeyRule rule;
+    const char* text;
+    bool selection;
+    const char* keys;
+    const char* result;
+};
+
+std::string Describe(const TypingCase& c) {
+    return std::string("text \"") + c.text + "\" selection " + (c.selection ? "yes" : "no") +
+           " keys \"" + c.keys + "\"";
+}
+
+// Types ASCII keys at the end of the text. A selection covers the whole text: the first key the
+// rule accepts replaces it, and a refused key leaves it alone.
+std::string TypeKeys(KeyRule rule, std::string text, bool selection, std::string_view keys) {
+    for (const char key : keys) {
+        const auto put = rule({text, selection}, static_cast<char32_t>(key));
+        if (!put) continue;
+        if (selection) text.clear();
+        selection = false;
+        text += static_cast<char>(*put);
+    }
+    return text;
 }
 
 TEST(KeyRulesTest, EachEditorsCharactersAndLengths) {
@@ -69,10 +99,33 @@
     }
 }
 
+TEST(KeyRulesTest, WholeEntriesTypedKeyByKey) {
+    const TypingCase cases[] = {
+        {FrequencyKey, "", false, "145.500001", "145.50000"},
+        {FrequencyKey, "", false, "4x33,5", "433,5"},
+        {FrequencyKey, "145.50000", true, "433.123456", "433.12345"},
+        {ChannelNameKey, "", false, "Rx{ 1", "Rx 1"},
+        {ChannelNameKey, "ABCDEFG", true, "REPEATER", "REPEATE"},
+        // A DCS code cannot be typed from nothing, only edited once it is there.
+        {ToneKey, "", false, "67.0", "67.0"},
+        {ToneKey, "", false, "D023N", "023"},
+        {ToneKey, "D0", false, "23n4I", "D023N"},
+        {DtmfCodeKey, "", false, "1ea#*d5", "1A#*D"},
+        {DtmfCodeKey, "12345", true, "*98765", "*9876"},
+        {HexByteKey, "", false, "7fa", "7F"},
+        {HexByteKey, "AB", true, "g1f", "1F"},
+        {DigitKey, "", false, "-1,2.8", "128"},
+    };
+    for (const TypingCase& c : cases) {
+        EXPECT_EQ(TypeKeys(c.rule, c.text, c.selection, c.keys), c.result) << Describe(c);
+    }
+}
+
 TEST(KeyRulesTest, LengthsCountCharactersNotBytes) {
     // Six Chinese characters are six characters, so a seventh still fits a name.
     EXPECT_TRUE(ChannelNameKey({"信道信道信道", false}, U'A').has_value());
     EXPECT_FALSE(ChannelNameKey({"信道信道信道A", false}, U'A').has_value());
+    EXPECT_EQ(TypeKeys(ChannelNameKey, "信道信道信道", false, "AB"), "信道信道信道A");
 }
 
 TEST(KeyRulesTest, FrequencyEditsStartWithADigitOrThePoint) {
@@ -80,6 +133,9 @@
     EXPECT_TRUE(StartsFrequencyEdit(U'.'));
     EXPECT_FALSE(StartsFrequencyEdit(U','));
     EXPECT_FALSE(StartsFrequencyEdit(U'A'));
+    // The frequency editor takes entries that begin with either.
+    EXPECT_EQ(TypeKeys(FrequencyKey, "", false, ".5"), ".5");
+    EXPECT_EQ(TypeKeys(FrequencyKey, "", false, "0.5"), "0.5");
 }
 
 }  // namespace
